The symbol grid does not keep up with the size of its own font. When code sets a new size through SymbolList->Font(), the characters repaint at that size, but the column count and the font button's text stay as they were until the dialog is next shown or activated. The rows stay 30 pixels high even then, so large characters lose their top and bottom.

Columns, row height and button text should follow the grid font as soon as it changes, with rows growing for larger fonts. If the cells change size, the current symbol should be centred again. The default grid must look as it does today.

The grid's geometry has two inputs, the column count and the font, and the present code treats them unevenly. UpdateGrid derives the cell width from the viewport width and columns_, but it always passes the constant ItemHeight as the height. A larger font therefore gets fewer and wider columns from SetSymbolListcolumns, while the rows stay exactly as high as before. The column logic clearly expects fonts of different sizes, and the row height ignores them.

The second half of the problem is timing. The only thing connected to the grid font's Changed signal is a viewport repaint. The columns and the button text are refreshed by FormActivate, and event() calls that on WindowActivate and Show. If the size changes while the dialog is already active, the new glyphs are painted into the old cells, and the button still names the old size. The font dialog probably does not expose this, because as far as I know it does not pass its size on to the grid. However, Font() hands out a mutable reference, so any code holding the dialog can change the size.

Take a viewport 400 pixels wide with 10 columns and call SetHeight(-96) on the grid font. Today the cells stay 39 by 30 after that call. If ColumnsForSize answers 2 for the resulting point size, the next activation makes them 199 by 30, so a character 96 pixels high still has a row of only 30 pixels. With the change the cells become 199 by 107 during the SetHeight call itself, and the button text is rebuilt at the same moment.

For the row height I want a rule that leaves the default grid alone. The list starts with a font height of -27 and a row of 30, so I scale a negative height by 30 / 27 and round up. 27 then gives exactly 30, and 96 gives 107. A positive height is already a cell height according to TFont, so I use it directly. ItemHeight becomes the lower limit, which means that a font of height -11 keeps the 30-pixel rows it has now.

The obvious alternative is to measure a TTextRun and use its Height(). I decide against it because the measured line height depends on the face, and for Wingdings it comes from whatever stand-in font is installed. The default rows could then differ from 30 pixels and vary between machines. The proportional rule depends on the font height alone. Its limit is that a face with unusually tall ascenders may still touch the edge of its row.

The font's Changed signal is the right trigger, since TFont raises it from the setters for its height, size, name, colour and style whenever they change something. I connect it in the TGetSymbol constructor rather than in the list, because the dialog owns both ColumnsForSize and the button. The handler calls FormActivate, which goes through SetColumns and UpdateGrid, so one call covers the width, the height and the text. The calls on show and activation stay: nothing in the constructor sets the columns for the initial font, so the first show still has to do it.

Name, colour and style changes raise the same signal, and they should not disturb the layout. For that reason UpdateGrid calls setGridSize only when the computed cell differs from gridSize(). On the first call gridSize() is still an invalid QSize, so the initial size is always applied. When a resize leaves the cell size the same, the list's own resize handling still runs, because resizeEvent calls the base class first.

When the cells do change size, the same scroll position shows other rows, and the current symbol can drop out of view. The Show branch of event() already solves this with a queued scrollToItem that centres the current item. I move that into a file-local helper and use it from both places, so the behaviour on show stays the same. The font handler compares gridSize() before and after FormActivate and asks for centring only if they differ, so a colour change does not move the user's scroll position.

No declaration has to change: the new helpers can live in the unnamed namespace, and they need only public members of TSymbolList and TFont. The handler cannot call itself, because FormActivate reads the grid font and does not write to it. The connection also ends with the list, since the font is a member of it.

A test should construct the dialog, set a large size through SymbolList->Font(), and check Columns(), gridSize().height() and the button text without calling FormActivate. It should also pin the default row at 30 pixels, the same 30 pixels for a small font, and 107 for a height of -96. One more case should scroll the grid, change only the colour, and check that neither the cell size nor the scroll position moves.

@@ -61,6 +61,34 @@
     TSymbolList* list_;
 };
 
+// The character height, in pixels, of the font the grid starts with. A row of
+// TSymbolList::ItemHeight pixels is made for it.
+constexpr int DefaultCharHeight = 27;
+
+// The row height for a grid font: ItemHeight for the starting font and smaller ones, and more in
+// the same proportion for larger ones.
+int RowHeightFor(const TFont& font) {
+    const int height = font.Height();
+    // A negative height is that of the characters and gets the margin of the starting font,
+    // rounded up: 96 pixels give a row of 107. A positive one is a cell height already.
+    const int row = height < 0 ? (-height * TSymbolList::ItemHeight + DefaultCharHeight - 1) /
+                                     DefaultCharHeight
+                               : height;
+    return std::max(TSymbolList::ItemHeight, row);
+}
+
+// Centres the current symbol in the view once the pending events, and with them the layout of
+// the grid, are done.
+void CenterCurrentLater(TSymbolList* list) {
+    QMetaObject::invokeMethod(
+        list,
+        [list] {
+            if (QListWidgetItem* item = list->currentItem())
+                list->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 TSymbolList::TSymbolList(QWidget* parent) : QListWidget(parent) {
@@ -81,7 +109,7 @@
     setItemDelegate(new TSymbolDelegate(this));
     font_.SetName(QStringLiteral("Wingdings"));
     font_.SetColor(clBlack);
-    font_.SetHeight(-27);
+    font_.SetHeight(-DefaultCharHeight);
     // Any change to the grid font repaints the viewport, so FontbuttonClick's edits show at once.
     connect(&font_, &TFont::Changed, viewport(), qOverload<>(&QWidget::update));
     // The list holds 224 items, codes 32 to 255, so row index = code - 32.
@@ -107,7 +135,9 @@
     const int width = std::max(1, (viewport()->width() - 1) / columns_);
     // Example: a viewport 400 wide with 10 columns gives (400 - 1) / 10 = 39 pixels per cell, and
     // 10 cells take 390 pixels.
-    setGridSize(QSize(width, ItemHeight));
+    const QSize cell(width, RowHeightFor(font_));
+    // A change of the font's name, colour or style leaves the cells, and so the layout, alone.
+    if (cell != gridSize()) setGridSize(cell);
 }
 
 TGetSymbol::TGetSymbol(QWidget* mainWindow) : QDialog(mainWindow), mainWindow_(mainWindow) {
@@ -170,6 +200,13 @@
     connect(MouseHelpButton, &QToolButton::clicked, this, &TGetSymbol::MouseHelpButtonClick);
     // A double-click on a character acts like Ok.
     connect(SymbolList, &QListWidget::itemDoubleClicked, this, &TGetSymbol::OKButtonClick);
+    // The columns, the rows and the button text follow the grid font at once. Cells of another
+    // size move the symbols about, so the current one is then brought back into view.
+    connect(&SymbolList->Font(), &TFont::Changed, this, [this] {
+        const QSize before = SymbolList->gridSize();
+        FormActivate();
+        if (SymbolList->gridSize() != before) CenterCurrentLater(SymbolList);
+    });
     WhatsThisMenu = CreateWhatsThisMenu(this);
     CenterOverWindow(this, mainWindow_);
 }
@@ -177,19 +214,12 @@
 bool TGetSymbol::event(QEvent* e) {
     // The base class handles the event first; its result is returned unchanged after the refresh.
     const bool handled = QDialog::event(e);
-    // Refreshing on both show and activation keeps the columns and the button text in step with
-    // the grid font.
+    // The first show sets the columns and the button text for the initial grid font. Later
+    // changes of that font refresh them by themselves; show and activation do so again.
     if (e->type() == QEvent::WindowActivate || e->type() == QEvent::Show) FormActivate();
     // The grid is laid out for its final size once shown: then bring the current symbol into
     // view.
-    if (e->type() == QEvent::Show)
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                if (QListWidgetItem* item = SymbolList->currentItem())
-                    SymbolList->scrollToItem(item, QAbstractItemView::PositionAtCenter);
-            },
-            Qt::QueuedConnection);
+    if (e->type() == QEvent::Show) CenterCurrentLater(SymbolList);
     return handled;
 }
 
@@ -209,7 +239,8 @@
 }
 
 void TGetSymbol::SetSymbolListcolumns() {
-    // Changing the column count resizes the cells through UpdateGrid.
+    // SetColumns resizes the cells through UpdateGrid, which also fits the row height to the
+    // font, so this is needed even when the column count stays the same.
     SymbolList->SetColumns(ColumnsForSize(SymbolList->Font().Size()));
 }
 
